Two things make the X11 side of the system clipboard harder to follow than it needs to be. Who the X server last reported as holder is spread over two booleans, which allow a combination that can never occur and have to be read and reset together. The function that offers a copy also carries the whole one-time setup of the clipboard owner, so its own few steps are hard to find. Make the reported holder a single fact, and let offering a copy read as just that. Copying, pasting, the generation count and the fallback to Qt must behave exactly as today.

`State` keeps two booleans, `takeTold` and `takenAway`, about what the X server has reported since the latest copy. Both start false. A report naming the owner's window sets `takeTold` and clears `takenAway`. A report naming any other window sets `takenAway`, but only if `takeTold` is already set and `takenAway` is not. `offer()` clears both before it hands the formats to the owner.

Two booleans give four combinations, but only three can occur. `takenAway` becomes true only in the branch that requires `takeTold`, and `takeTold` goes back to false only in `offer()`, where `takenAway` is cleared as well. So "taken away, but never taken" is impossible, yet a reader has to trace every assignment to be sure of it. The condition `takeTold && !takenAway` is really a question about one value: was the owner the last holder reported?

I therefore replace the pair with an enum class, `Holder`, whose values are `Untold`, `Owner` and `Other`, and one member, `told`. In `changed()`, a report of the owner's window sets `Owner`. Any other report matters only while `told` is `Owner`, and then it sets `Other` and increments `generation`. `ownCopy()` refuses the own copy whenever `told` is `Other`, and `offer()` resets one value instead of two. The comment about the order of reports and presses stays with the new member, because that order is the reason for tracking this on the main thread at all.

A normal sequence shows that the two forms agree. After a copy the booleans are false and false. If the X server then reports the owner's window, they become true and false. If it next reports another program's window, they become true and true, `generation` rises by one and `ownCopy()` returns null. With the enum the same three moments are `Untold`, `Owner` and `Other`, with the same single increment at the last step and the same null from `ownCopy()`.

The less obvious sequence is a report about another program that arrives after the copy but before any report of the owner taking the clipboard. Today `takeTold` is false, so neither branch runs and `generation` stays put. With the enum, `told` is `Untold`, which is not `Owner`, so again nothing happens. A second foreign report while `told` is `Other` is also ignored, just as it is today when `takenAway` is already true, and a later report of the owner's window restores `Owner`.

The other problem is in `offer()`. Its regular work is small: forget the earlier reports, pass the formats on and store the number. Around that sits a block that runs only while `state->owner` is null. It builds the refusal handler with a queued lambda inside it, constructs the `X11ClipboardOwner`, catches `PlatformError`, and creates the `X11ClipboardChanges` watch. Outside the refusal handler, it reaches into `State` through a raw pointer, although `State` already holds the members concerned and the `changed()` handler that the watch calls.

I move that block into `State` as `startOwner()`, which returns false when the constructor throws. `offer()` then needs one line: if there is no owner and none can be started, return false. Because `owner` is assigned only after its construction succeeds, a failure leaves it null, so the next copy tries again, as it does now. Splitting out only the refusal handler would leave the try block and the watch in `offer()`, so it would solve half of the problem.

The lifetimes need care. The refusal handler is called on the owner's thread and posts work to the main thread, and that work may run once the state has gone. It must therefore keep holding a weak pointer, which `startOwner()` takes as a parameter that `offer()` fills from `state_`. Deriving `State` from `std::enable_shared_from_this` would also work, but it adds a base class for a single call. The `lost` callback and the watch's callback capture `this` where they captured `state`. That is the same pointer, and both objects are members of `State`, so the lifetime assumption does not change.

Inside the member function, a handler parameter called `offer` would hide the member of that name, so I call it `number`, the word the comment on the stored offer already uses. The check itself stays the same: the queued work calls `replaceContent` only if the state is alive, its `offer` equals the refused number and `offered` is still set. The declaration order of the members also stays, since `changes` has to be destroyed before the owner and its window.

No public signature changes, so callers of `SystemClipboard` need no adjustment. A test should pin down the sequences above through `generation()` and `mimeData()`: a copy followed by another program's copy must change the generation and stop returning the own data, and a fresh copy after that must return the own data again. A refused offer should still reach the clipboard through Qt unless a later copy has replaced it. These cases probably need a real X server, and whether the existing tests cover them still has to be checked.

@@ -40,15 +40,15 @@
     // The latest copy handed to the owner, and its number: this process's own paste reads it from here.
     std::unique_ptr<QMimeData> offered;
     quint64 offer = 0;
-    // Whether, since the latest copy, the X server has told on the main thread of the owner taking the
-    // clipboard, and of another program taking it after that. Told in order with the presses, so a paste
-    // pressed after another program's copy never takes the own copy, however late the owner's thread hears.
-    bool takeTold = false;
-    bool takenAway = false;
+    // Who took the clipboard last, as the X server has told on the main thread since the latest copy; another
+    // program counts only once the owner's taking was told. Told in order with the presses, so a paste pressed
+    // after another program's copy never takes the own copy, however late the owner's thread hears.
+    enum class Holder { Untold, Owner, Other };
+    Holder told = Holder::Untold;
     // Gone before the owner and its window.
     std::unique_ptr<X11ClipboardChanges> changes;
 
-    const QMimeData* ownCopy() const { return offered && owner && owner->owns() && !takenAway ? offered.get() : nullptr; }
+    const QMimeData* ownCopy() const { return offered && owner && owner->owns() && told != Holder::Other ? offered.get() : nullptr; }
 
     // Another program's taking told before any of the owner's since the latest copy came before that copy,
     // which the owner is still to take. One told after it is a later copy: a paste reads that over X, until a
@@ -56,12 +56,37 @@
     void changed(quint32 holder)
     {
         if (holder == owner->window()) {
-            takeTold = true;
-            takenAway = false;
-        } else if (takeTold && !takenAway) {
-            takenAway = true;
+            told = Holder::Owner;
+        } else if (told == Holder::Owner) {
+            told = Holder::Other;
             ++generation;
         }
+    }
+
+    // Makes the owner and the watch over its window; false when the owner gets no connection. `self` is this
+    // state, held weakly by the work a refusal posts to the main thread, which may run after the state is gone.
+    bool startOwner(const std::weak_ptr<State>& self)
+    {
+        // A copy the X server refuses the owner still goes out, through Qt, unless a later copy replaced it.
+        auto refused = [weak = self](quint64 number, bool taken) {
+            QCoreApplication* application = QCoreApplication::instance();
+            if (taken || !application) return;
+            QMetaObject::invokeMethod(
+                application,
+                [weak, number] {
+                    const std::shared_ptr<State> state = weak.lock();
+                    if (state && state->offer == number && state->offered) replaceContent(state->offered.release());
+                },
+                Qt::QueuedConnection);
+        };
+        try {
+            owner = std::make_unique<X11ClipboardOwner>(QString(), [this] { ++generation; }, std::move(refused));
+        } catch (const PlatformError&) {
+            // Without a connection of its own the content still goes out, through Qt.
+            return false;
+        }
+        changes = std::make_unique<X11ClipboardChanges>(owner->window(), [this](quint32 holder) { changed(holder); });
+        return true;
     }
 };
 
@@ -85,29 +110,8 @@
     // saw, which the X server refuses when the owner took it at a later time.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
     State* state = state_.get();
-    if (!state->owner) {
-        // A copy the X server refuses the owner still goes out, through Qt, unless a later copy replaced it.
-        auto refused = [weak = std::weak_ptr<State>(state_)](quint64 offer, bool taken) {
-            QCoreApplication* application = QCoreApplication::instance();
-            if (taken || !application) return;
-            QMetaObject::invokeMethod(
-                application,
-                [weak, offer] {
-                    const std::shared_ptr<State> state = weak.lock();
-                    if (state && state->offer == offer && state->offered) replaceContent(state->offered.release());
-                },
-                Qt::QueuedConnection);
-        };
-        try {
-            state->owner = std::make_unique<X11ClipboardOwner>(QString(), [state] { ++state->generation; }, std::move(refused));
-        } catch (const PlatformError&) {
-            // Without a connection of its own the content still goes out, through Qt.
-            return false;
-        }
-        state->changes = std::make_unique<X11ClipboardChanges>(state->owner->window(), [state](quint32 holder) { state->changed(holder); });
-    }
-    state->takeTold = false;
-    state->takenAway = false;
+    if (!state->owner && !state->startOwner(state_)) return false;
+    state->told = State::Holder::Untold;
     state->offer = state->owner->offer(formats);
     return true;
 }
